Pasting onto a selected plot frame adds the material to its plot, but only when both ends of the selection stand in the frame's own paragraph. If the selection also takes in the paragraph break before or after the frame, as it does when it runs on to the start of the next paragraph, the paste replaces the selection and the plot is lost. A frame that is the one object selected apart from such breaks should take the paste as a new item too. The user's selection should not be narrowed for this, and pastes over selections holding other content should keep replacing them.

IsPlotFrameSelected compares the paragraph of the earlier end with the paragraph of the later end and returns false as soon as they differ. It asks SingleObjectBetween for the object only after that comparison. A plot frame often stands alone in its paragraph, and a selection that runs from the paragraph's start to the start of the next one has its ends in two paragraphs. The insertion road hands CMD_PASTE to PasteOntoPlotFrame only when IsPlotFrameSelected answers true. The paste therefore goes the ordinary way, which replaces the selection, frame included.

Such a selection holds nothing besides the frame and a paragraph break. What is missing is a way to see that the differing paragraphs come only from an end standing just across a break. CEditRange already offers what I need: IsAtEdge says whether a range is at its paragraph's start or end, and StepParagraph moves it to the start of the next paragraph or the end of the previous one. A helper, StepIntoOneParagraph, uses them. A later end at a paragraph's start goes back over the break, and an earlier end at a paragraph's end goes forward over it. Each step happens only while the paragraphs differ, so ends that already share a paragraph stay where they are.

Take a frame alone in the second paragraph, with the selection running from that paragraph's start to the start of the third. Today the second and third paragraphs are compared, they differ, and the answer is false. With the helper, the later end steps back to the end of the second paragraph, SingleObjectBetween finds the frame, its kind is GEOSPACE, and the paste reaches the plot. If the selection begins at the end of the first paragraph instead, the earlier end also steps forward, and the answer is the same. If the later end stands after a word of the third paragraph, it is not at the start and does not move. The paragraphs still differ, and the paste replaces the selection as before.

I considered moving the selection's own ends, since EarlierEnd and LaterEnd return references that could be stepped directly. That would make a query change the selection, and a paste the frame refuses would leave the user with a narrower selection than the one they made. Stepping copies avoids both problems. The paste already works with a copy across the edit, namely start, so a copied range standing in the paragraph during the command is nothing new here.

PasteOntoPlotFrame has to use the same ends as the test, because it passes the marks of both ends to the paragraph of the first. When the selection crosses a break, first and last refer to the stepped copies. When both ends share a paragraph, they still refer to the selection's own ends, so the layout update gets the same ranges as today. I keep that distinction on purpose, because UpdateAfterEdit may move the ranges it is given. The undo span is captured from first to last, so it covers the stretch inside the frame's paragraph and leaves the neighbouring paragraph out.

Some selections need a closer look. If only a paragraph break is selected, the later end steps back onto the earlier one, no object lies between them, and the answer stays false. An empty paragraph is at its start and its end at once, so a selection that begins in an empty paragraph directly before the frame also counts as the frame alone. That seems right, since the paragraph has no content. If a step fails or leads to a record without a paragraph, the helper returns false. The pointer comparison after a step relies on both ranges getting the same loaded paragraph for one record. That is probably so, but I still have to check it.

A test should cover a break selected after the frame, before it, and on both sides, and expect the frame to survive with one more item and one undo to restore it. It should also check that the selection still crosses the break afterwards, and that a selection with a word beyond the break is replaced.

@@ -1,5 +1,6 @@
 // A paste onto a selected plot frame: the frame takes the material as a new item of its plot, where any other paste
-// replaces the selection.
+// replaces the selection. The frame counts as selected too when the selection takes in the paragraph break before or
+// after it.
 #include "document/objects/doc_object.h"
 #include "document/objects/doc_object_kind.h"
 #include "document/objects/paragraph.h"
@@ -17,15 +18,32 @@
 #include "foundation/command_message.h"
 #include "storage/para_cursor.h"
 
+namespace {
+
+// Takes the ends of a selection into one paragraph when only paragraph breaks keep them apart: a later end at a
+// paragraph's start goes back to the end of the previous one, an earlier end at a paragraph's end goes on to the start
+// of the next one. Ends in one paragraph stay where they are. Whether both stand in one paragraph afterwards.
+bool StepIntoOneParagraph(CEditRange& first, CEditRange& last) {
+    if (!first.GetParagraph() || !last.GetParagraph())
+        return false;
+    if (first.GetParagraph() != last.GetParagraph() && last.IsAtEdge(true) && !last.StepParagraph(false))
+        return false;
+    if (first.GetParagraph() != last.GetParagraph() && first.IsAtEdge(false) && !first.StepParagraph(true))
+        return false;
+    return first.GetParagraph() && first.GetParagraph() == last.GetParagraph();
+}
+
+} // namespace
+
 bool CEditController::IsPlotFrameSelected() const {
     if (!HasSelection())
         return false;
-    const CEditRange& first = EarlierEnd();
-    const CEditRange& last = LaterEnd();
-    const CTexParagraphImpl* paragraph = first.GetParagraph();
-    if (!paragraph || paragraph != last.GetParagraph())
+    // Copies: the question leaves the selection as it is.
+    CEditRange first(EarlierEnd());
+    CEditRange last(LaterEnd());
+    if (!StepIntoOneParagraph(first, last))
         return false;
-    const CDocObject* object = paragraph->SingleObjectBetween(first.GetMark(), last.GetMark());
+    const CDocObject* object = first.GetParagraph()->SingleObjectBetween(first.GetMark(), last.GetMark());
     return object && object->GetKind() == GEOSPACE;
 }
 
@@ -34,8 +52,15 @@
     if (!ReadPasteSource(message, ClipboardOf(AppServicesOf(EarlierEnd().GetParagraph())), material) ||
         material.GetLength() == 0)
         return false;
-    CEditRange& first = EarlierEnd();
-    CEditRange& last = LaterEnd();
+    // A selection that takes in a paragraph break stays as it is: the frame is edited between copies of its ends that
+    // stand in the frame's paragraph.
+    CEditRange innerFirst(EarlierEnd());
+    CEditRange innerLast(LaterEnd());
+    const bool across = innerFirst.GetParagraph() != innerLast.GetParagraph();
+    if (!StepIntoOneParagraph(innerFirst, innerLast))
+        return false;
+    CEditRange& first = across ? innerFirst : EarlierEnd();
+    CEditRange& last = across ? innerLast : LaterEnd();
     // The frame's own command leaves no step that gives it back: the step puts back the span it stood in. A copy of
     // the earlier end follows the edit; undo finds the paragraph by its start.
     CEditRange start(first);
